The editor benchmark times replaceAll, which replaces a rare word's occurrences in a single call. The editor also offers a replace run, which works in slices up to a deadline so that a program can answer its user in between, and the benchmark has no figure for it. Please time the same replacement as a replace run too: starting it, finding, replacing and undoing it. For finding and replacing, report the total, the number of slices and the longest slice. An optional second argument should set the slice length in milliseconds, with 20 as the default.

The benchmark takes one argument, the number of lines, and its header names one kind of replacement, every occurrence of a rare word. That step is a single replaceAll call followed by a single undo. TextEditor has a second way to do the same job: findOccurrences starts a pass, findingOccurrences continues it until a deadline, and replaceLaterOccurrences replaces from the last occurrence backwards until a deadline. Each of those replacements is an undo step of its own. Its cost can therefore differ a good deal from replaceAll, and nothing here measures it.

A total alone would miss the point of the replace run. A caller passes a deadline so that it gets control back soon, and the figure that matters to a user is the longest time a single call keeps it. The existing measure function times one piece of work and prints one number, so it has no place for that. I add measureSlices beside it. It calls a function repeatedly until that function says nothing is left, and it prints the total in the same column format, then the number of slices and the longest one.

I considered giving measure an extra parameter instead, but every existing step is a single call, and a slice count of one on each of them would only be noise. Keeping measure as it is also leaves the output format of the present steps alone. The slicing function reads the one QElapsedTimer before and after each slice, so the total and the longest slice come from the same clock. No events are processed between slices, because the figure is about the editor's calls and not about whatever repaint happens to fall between them.

The new steps go between the undo of replaceAll and the completion step. By then the first replacement has been taken back, so the replace run searches for the same "Rare" with the same flags and writes the same "Common". The completion step must still see the original text, so the replace run has to be undone as well. One undo is not enough here: each occurrence is one undo step, so I add up the counts that replaceLaterOccurrences returns and call undo that many times. Timing this is worthwhile too, since it is many small steps where replaceAll has one.

findOccurrences takes no deadline, so I time it with plain measure as the start of the run. Folding it into the first search slice would make the longest slice ambiguous. Finding ends when findingOccurrences returns false. Replacing ends when replaceLaterOccurrences returns 0, so the slice count for replacing includes one last call that has nothing to do. A separate test for completion could avoid that call, but the return value is the direct signal, and a comment on the steps states the extra slice. I print the number of replacements after the timed work, unlike the replaceAll step, whose printf sits inside its lambda.

The slice length is an optional second argument read the same way as the first, with toInt on the argument and a default when it is absent. I choose 20 ms because it is short enough that a user hardly notices it and long enough to do real work. A value of 0 is useful rather than an error: the deadline has passed at once, and the editor still does at least one line or one occurrence per call, so it shows the smallest possible slices. An argument that is not a number also becomes 0. A value of -1 makes a QDeadlineTimer that never expires, so all the work falls into one slice.

Take 100000 lines, which give 100 headers containing "Rare". At present the benchmark prints the replaceAll step with its count of 100, then its undo, and goes straight to completion. With the new steps it also prints the start, the search with its slices and the replacement with its slices, then "replaced 100" and the time for 100 undos. Completion follows on the restored text.

Take 2000 lines with a slice of 0, where the headers are at 0 and 1000. Today the second argument is ignored. With the new code the replacement takes three slices, which replace one, one and no occurrence, and the count printed is 2. With a slice of -1 it takes two, because the first call replaces both and the second finds nothing. With 0 lines the file is empty, the replacing loop ends after its first call, and the undo loop does not run.

This is a benchmark, so there is no assertion to add, but the output checks itself to a degree. The two replaced counts should agree, since both search for the same word with the same flags. If a later change makes them differ, or makes the longest slice grow far past the requested length, the printed figures show it. It is worth running once with 0, with -1 and with no second argument.

@@ -1,13 +1,15 @@
 // Figures for the editor widget on a long generated Python file: opening, saving,
-// searching the whole text without a match, replacing every occurrence of a rare word,
-// and gathering completion candidates.
-// Run: bench_texteditor [lines]   (default 100000)
+// searching the whole text without a match, replacing every occurrence of a rare word at
+// once and as a replace run in slices, and gathering completion candidates.
+// Run: bench_texteditor [lines] [slice]   (default 100000 and 20)
+// slice is the time in ms after which a slice of the replace run stops; -1 sets no limit.
 
 #include "zwwidgets/textdocument.h"
 #include "zwwidgets/texteditor.h"
 #include "zwwidgets/texteditormanager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +27,25 @@
     timer.start();
     work();
     std::printf("%-40s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6);
+}
+
+// For work done in slices, between which a program can answer its user: `slice` does one of them
+// and returns whether to go on. The longest slice is the longest time the user would wait.
+void measureSlices(const char *what, const std::function<bool()> &slice)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 longest = 0;
+    int slices = 0;
+    bool more = true;
+    while (more) {
+        const qint64 start = timer.nsecsElapsed();
+        more = slice();
+        longest = qMax(longest, timer.nsecsElapsed() - start);
+        ++slices;
+    }
+    std::printf("%-40s %8.1f ms, %d slices, longest %.1f ms\n", what, timer.nsecsElapsed() / 1e6, slices,
+                longest / 1e6);
 }
 
 // Before every 1000th line a "class RareN:" header is added, so 100000 lines give 100 headers at i
@@ -53,6 +74,8 @@
     QApplication app(argc, argv);
     // toInt gives 0 for an argument that is not a number, and that produces an empty file.
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Here 0 gives the smallest slices: the editor still does one line or one occurrence in each.
+    const int sliceMs = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.py"));
@@ -82,6 +105,23 @@
                                                          false, false));
     });
     measure("undo of replaceAll", [&] { editor.undo(); });
+    // The same replacement as a replace run. The last slice of replacing finds nothing left, and
+    // each occurrence is an undo step of its own, so that it takes as many undos to restore the text.
+    measure("replace run, start", [&] {
+        editor.findOccurrences(QStringLiteral("Rare"), true, false, false, false, false, false);
+    });
+    measureSlices("replace run, find", [&] { return editor.findingOccurrences(QDeadlineTimer(sliceMs)); });
+    int replaced = 0;
+    measureSlices("replace run, replace", [&] {
+        const int count = editor.replaceLaterOccurrences(QStringLiteral("Common"), QDeadlineTimer(sliceMs));
+        replaced += count;
+        return count > 0;
+    });
+    std::printf("  replaced %d\n", replaced);
+    measure("undo of replace run", [&] {
+        for (int i = 0; i < replaced; ++i)
+            editor.undo();
+    });
     measure("completion candidates", [&] { editor.completionCandidates(QStringLiteral("val")); });
     return 0;
 }
